The tests of the hidden conversion window feed its text field one kind of recognised style data: a single run, bold and red at 14 points. Entries that change style more than once, return to plain text, or use italic, underline, other sizes or other colours go untested, and so does what a lent text field renders. Older journals can contain such entries, and a wrong conversion would silently change their look. Please extend the tests to style data with several, differently styled runs, and check that a lent field gives the same RTF as the journal's own area, including for a plain entry that follows a styled one.

The helper BoldRedRunFrom packs one run of older style data, and the start position is its only parameter. The style byte is fixed at 01, the size at 14 and the first colour channel at 0xFF00, while the other two channels are zero. The table entry that uses it adds the run count by hand, as the bytes 00 01. As it stands, the helper can therefore vary only where the bold red run begins.

That matters because the conversion takes plain text and style data in and gives RTF out. If the desktop text area dropped an underline, mixed up green and blue, or let the first run's style continue into the second, the present table would still pass. Its other entries have either no style data or the bytes "junk", so neither describes such a style.

I want the fields of a run to be data and not part of a function's name. A small struct with a start, a face, a size and three colour channels does this, and designated initialisers let each case state only what differs from black, plain text at 14 points. The alternative in the style of the present code is one more function per look, such as an italic green one. That would repeat the same packing each time, and a mistake in the field order would be harder to spot. A second helper can then join the runs and write the count from the vector's size, so the count cannot disagree with the runs.

The existing case must keep its exact input. BoldRedRunFrom(5) gives 00 00 00 05, six zero bytes, 01 00, 00 0E, FF 00 and four more zero bytes, which makes 20 bytes, and the table puts 00 01 in front. A run with Start 5, Face kBold and Red 0xFF00, with its size left at 14, packs to the same 20 bytes, and the joined form starts with the same 00 01. The old case therefore tests what it tests today.

A case with two runs shows what is new. Italic green at 18 points from position 5, then underlined blue at 24 points from position 10, gives a count of 00 02 followed by two blocks of 20 bytes, 42 bytes in all. The second block starts with 00 00 00 0A, has 04 as its face byte, 00 18 as its size, and FF 00 in the last channel. With BoldRedRunFrom, two blocks could be joined by hand, but both would be bold and red, so the boundary between them would not show in the look of the text.

Two more table cases cover situations where I would expect mistakes. One starts bold at 0 and returns to plain at 5, so that the end of a style is tested as well as its beginning. The other sets all three face bits on text after an accented letter, where a count of bytes and a count of characters differ. Start 5 is the first letter of "noir" when characters are counted and the space before it when bytes are counted. The boundary therefore never splits the two bytes of the accented letter.

I keep comparing with a separately built ModelTextArea instead of writing out fixed RTF. The present lines show that 01 is the face byte of the bold run. I take 02 and 04 to be italic and underline, as in the classic form of this byte, but that is an inference about the parser. Equality between the two areas does not depend on it, whereas a fixed RTF string would also tie the test to the writer's control words. The limit is that a misreading shared by both areas would go unnoticed. That question probably belongs in tests of the style data parser itself.

The lent field needs its own check, because LendTextField is what the application hands to the journal for its conversions, and it returns a shared StyledTextArea instead of the window's own reference. I put this in a separate test, since the existing one is about closing the window. It passes a two-run entry and then an entry with empty style data through the same handle, and compares each with a fresh ModelTextArea. If bold or blue from the first entry stayed in the field, the second comparison would fail.

The new styled cases contain no line break. How a paragraph end carries the style around it is a separate question, and I do not want these cases to depend on it. The application object is declared before the lent handle, so the handle is dropped first and its window closes while the application is still installed. AutoQuit is off there, so closing the last window does not start a quit. The opening comment of the file should mention both the multi-run style data and the lent field's rendering.

@@ -1,8 +1,8 @@
 /*
  * Checks that the hidden conversion window's text field renders the same RTF as a standalone
- * journal text area, that it stays hidden, and that its field accessor throws once the window is
- * closed. It also checks that a lent text field keeps one hidden window open only while the
- * returned handle lives.
+ * journal text area, for older style data of one run and of several, that it stays hidden, and
+ * that its field accessor throws once the window is closed. It also checks that a lent text field
+ * renders the same way and keeps one hidden window open only while the returned handle lives.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,22 @@
 
 using app::InvisibleConvertWindow;
 
-// One run of older style data: from start on, bold and in red at 14 points.
-std::string BoldRedRunFrom(int start) {
+// The bits of a run's face byte.
+constexpr int kBold = 0x01;
+constexpr int kItalic = 0x02;
+constexpr int kUnderline = 0x04;
+
+// One run of older style data: the look of the text from Start on. Colour channels have 16 bits.
+struct OlderRun {
+    int Start = 0;
+    int Face = 0;
+    int Size = 14;
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+std::string PackedRun(const OlderRun& run) {
     // Packs the low 16 bits most significant byte first, so 14 gives the bytes 00 0E and 0xFF00
     // gives FF 00.
     const auto int16 = [](int value) {
@@ -28,8 +42,18 @@
     // Splits the value into high and low halves and packs each with int16, so a start of 5 becomes
     // 00 00 00 05.
     const auto int32 = [&int16](int value) { return int16(value >> 16) + int16(value & 0xFFFF); };
-    return int32(start) + int16(0) + int16(0) + int16(0) + std::string{'\x01', '\0'} + int16(14) +
-           int16(0xFF00) + int16(0) + int16(0);
+    return int32(run.Start) + int16(0) + int16(0) + int16(0) +
+           std::string{static_cast<char>(run.Face), '\0'} + int16(run.Size) + int16(run.Red) +
+           int16(run.Green) + int16(run.Blue);
+}
+
+// Whole style data: the number of runs (below 256 here) in two bytes, then the runs.
+std::string PackedRuns(const std::vector<OlderRun>& runs) {
+    std::string data{'\0', static_cast<char>(runs.size())};
+    for (const OlderRun& run : runs) {
+        data += PackedRun(run);
+    }
+    return data;
 }
 
 TEST(InvisibleConvertWindow, StaysHiddenAndGivesTheRTFOfTheJournalsOwnArea) {
@@ -42,7 +66,14 @@
     };
     const std::vector<Case> cases = {
         {"no style data", "Dear diary\nline two", ""},
-        {"plain, then bold and red", "Dear diary", std::string{'\0', '\x01'} + BoldRedRunFrom(5)},
+        {"plain, then bold and red", "Dear diary",
+         PackedRuns({{.Start = 5, .Face = kBold, .Red = 0xFF00}})},
+        {"bold, then plain again", "Dear diary", PackedRuns({{.Face = kBold}, {.Start = 5}})},
+        {"plain, italic green, underlined blue", "Dear diary, hello",
+         PackedRuns({{.Start = 5, .Face = kItalic, .Size = 18, .Green = 0xFF00},
+                     {.Start = 10, .Face = kUnderline, .Size = 24, .Blue = 0xFF00}})},
+        {"every face after an accented letter", "caf\xC3\xA9 noir",
+         PackedRuns({{.Start = 5, .Face = kBold | kItalic | kUnderline, .Red = 0x8000}})},
         {"unknown style data", "caf\xC3\xA9", "junk"},
     };
     // Each case compares against a separately built area rather than fixed text, so unknown style
@@ -81,4 +112,21 @@
     EXPECT_EQ(application->WindowCount(), 0);
 }
 
+TEST(InvisibleConvertWindow, ALentTextFieldGivesTheRTFOfTheJournalsOwnArea) {
+    const testing_support::InstalledApplication<> application;
+    application->AutoQuit(false);
+    const auto area = InvisibleConvertWindow::LendTextField();
+    ASSERT_NE(area, nullptr);
+    const std::string styled = PackedRuns(
+        {{.Face = kBold, .Size = 18}, {.Start = 5, .Face = kItalic, .Blue = 0xFF00}});
+    // Two entries through one lent field: the plain one must keep nothing of the styled one.
+    for (const std::string& styleData : {styled, std::string()}) {
+        SCOPED_TRACE(styleData.empty() ? "plain entry" : "styled entry");
+        journal::ModelTextArea own;
+        own.SetTextAndStyle("Dear diary", styleData);
+        area->SetTextAndStyle("Dear diary", styleData);
+        EXPECT_EQ(area->RTFText(), own.RTFText());
+    }
+}
+
 }  // namespace
